The transcript writer tests queue just a few lines under the default queue size, so nothing checks what happens when speech outruns the store and the queue fills up. Cover that situation. A producer that finds the queue full while the database is locked should wait, then carry on once the lock goes, with its lines stored in order. If the writer is stopped during that wait, the producer should be let go, and the lines that got an id should be stored by the call's next writer ahead of newer ones. A mistake here would lose interview text or hang the speech handler.

The fixture's `options()` sets the database path, the call, the pending counter, the notice callback and the two retry delays. It says nothing about the queue size, so a writer built from it runs with the default in `TranscriptStoreWriter::Options`. That default is 2000 lines, and the header says that a producer waits for room beyond it. A test that adds a handful of lines stays far below that limit, so the wait for room is never entered.

The wait matters because it is the point where the writer pushes back on the speech handler. If the wait did not end when room appears, the handler would hang. If it did not end on a stop, the thread that closes the writer could return while the producer stays blocked. If the queue ignored its limit, memory would grow for as long as the research worker keeps the write lock.

The smallest way to reach the limit is to make it small. I give `options()` a `capacity` parameter and pass it through to the field of the same name. Its default is `TranscriptStoreWriter::Options{}.capacity`, not a copied 2000, so existing calls to `options()` keep the writer's own default even if that number changes later. The initializer has to stand before `.firstRetry`, because designated initializers must follow the order in which the members are declared.

The alternative is to keep the default and add more than 2000 lines under the lock. That needs no new parameter, but it puts thousands of lines through the journal and the database just to reach one branch, and it ties the tests to the exact default. A capacity of 2 with five lines shows the same behaviour and is easy to follow.

A full queue blocks the caller of `add`, so the test body cannot be the producer: it would block before it could release the lock. The `produce` helper therefore runs the adds through `std::async` with `std::launch::async` and gives back a future of the ids. The future also lets the test see whether the producer is still waiting, because `wait_for` reports a timeout until the last `add` has returned.

The future brings one hazard. One that comes from `std::async` waits for its thread in its destructor. If an ASSERT left the test while the lock was held, the future would go first and wait for a producer that nothing can free, so a plain failure would become a hang. For that reason the checks in the test bodies between `produce` and the release or the close are EXPECTs, and a comment says why.

In the first new case the worker's lock is held, the capacity is 2 and the producer adds `line 0` to `line 4` at offsets 0, 100, 200, 300 and 400. With the options as they are now, five adds fit easily under 2000, so the producer would finish at once. With the capacity at 2 the future is still not ready after 200 ms, and the store is still empty. Once the lock is released, `get` returns five ids, none of them empty, and the stored rows match the five lines in the order in which they were added.

I use five lines and not three on purpose. Whether the line being stored still counts against the capacity is a detail of the writer, and three lines would make the test depend on it. Five lines leave the producer waiting either way. The 200 ms check cannot fail on a slow machine either, because a slow producer is also one that has not finished.

The second case stops the writer while the producer is waiting. The header says that `add` returns an empty id when the writer is closed and nothing is queued, so the waiting call should come back empty, and so should the calls after it. The test checks that the last id is empty and that the count returned by `close` equals the number of ids that are not empty. With a capacity of 2 I expect two such ids, but the test compares the two figures with each other and does not fix the number, for the same reason as above.

That comparison is the property a caller depends on: an id is a promise that the line will be stored, and an empty id means that it was refused. The `producedRows` helper encodes it by leaving out the lines with an empty id and building the expected row for the others. Both cases use it, so the text and offset of a produced line are tied to its index by the two helpers, which share `lineText`.

The stop case then goes on to the call's next writer, which gets a capacity of 1. That is probably fewer lines than the journal holds at that point, so the case also covers lines taken over from the journal when they do not fit the limit. A new line, `after the restart` at offset 900, is added straight away. The expected result is the kept lines first and the new one last, since the header says that the journal's lines are stored first. This `add` can run in the test body, because the lock is already released and room will appear.

Nothing in the writer has to change for this. The new cases rest on what its header promises about the capacity, about `add` on a closed writer and about the journal. How `close` wakes a waiting producer is not something I take from these tests; it probably goes through the same condition variable as the wait for room. If it did not, the second case would hang at `added.get()`, and that is the fault it is there to expose.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "app/transcript_store_writer.hpp"
@@ -35,7 +36,9 @@
 
   // The options point into the fixture, so a writer must not outlive it; the tests keep writers as
   // locals, which go first.
-  TranscriptStoreWriter::Options options() {
+  // `capacity` is the number of lines the queue takes before a producer has to wait; tests that do
+  // not care run with the writer's own default.
+  TranscriptStoreWriter::Options options(std::size_t capacity = TranscriptStoreWriter::Options{}.capacity) {
     return {.dbPath = path_,
             .callID = call_,
             .pending = &pending_,
@@ -46,6 +49,7 @@
               notices_.emplace_back(waiting, std::string(message));
               cv_.notify_all();
             },
+            .capacity = capacity,
             .firstRetry = 20ms,
             .maxRetry = 100ms};
   }
@@ -77,6 +81,28 @@
     for (auto& l : lines) out.emplace_back(l.BatchID, l.Text, l.OffsetMs);
     s->Close();
     return out;
+  }
+
+  static std::string lineText(int i) { return "line " + std::to_string(i); }
+  // Adds `count` lines on a thread of its own, because add blocks while the queue is full. The
+  // future gives their ids once the last add has returned.
+  std::future<std::vector<std::string>> produce(TranscriptStoreWriter& writer, int count) {
+    return std::async(std::launch::async, [&writer, count] {
+      std::vector<std::string> ids;
+      for (int i = 0; i < count; ++i) ids.push_back(writer.add(lineText(i), {}, i * 100));
+      return ids;
+    });
+  }
+  // What stored() gives for the lines of produce() once they are stored; a line without an id was
+  // refused and has no row.
+  static std::vector<std::tuple<std::string, std::string, int64_t>> producedRows(const std::vector<std::string>& ids) {
+    std::vector<std::tuple<std::string, std::string, int64_t>> rows;
+    int i = 0;
+    for (auto& id : ids) {
+      if (!id.empty()) rows.emplace_back(id, lineText(i), i * 100);
+      ++i;
+    }
+    return rows;
   }
 
   // Order matters: path_ is built from dir_, and worker_, declared later, closes its connection
@@ -118,6 +144,26 @@
   EXPECT_FALSE(core::fileExists(app::transcriptJournalPath(path_, call_))) << "an empty journal is removed";
 }
 
+TEST_F(WriterTest, AProducerWaitsForRoomInAFullQueueAndItsLinesAreStoredInOrder) {
+  holdWriteLock();
+  TranscriptStoreWriter writer(options(2));
+  // Well over the capacity, so the producer has to wait whether or not the line being stored
+  // counts as queued.
+  auto added = produce(writer, 5);
+  // No ASSERT until the lock is released: leaving early would destroy the future, which waits for
+  // a producer that nothing lets go.
+  EXPECT_TRUE(waitNotices(1)) << "no notice that lines wait";
+  EXPECT_EQ(added.wait_for(200ms), std::future_status::timeout) << "the producer did not wait for room";
+  EXPECT_TRUE(stored().empty());
+
+  release();
+  auto ids = added.get();
+  EXPECT_THAT(ids, ::testing::Each(::testing::Ne(""))) << "a line that waited for room was refused";
+  ASSERT_TRUE(pending_.waitFor(10s)) << "the lines were not stored after the lock was released";
+  EXPECT_EQ(stored(), producedRows(ids));
+  EXPECT_EQ(writer.close(1s), 0u);
+}
+
 TEST_F(WriterTest, LinesAStopCouldNotStoreAreStoredOnceByTheCallsNextWriter) {
   // Held past the end of the inner block, so the short close cannot store the lines and must leave
   // them in the journal.
@@ -152,6 +198,33 @@
   TranscriptStoreWriter replay(options());
   EXPECT_EQ(replay.close(5s), 0u);
   EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(WriterTest, AStopLetsAWaitingProducerGoAndTheLinesWithAnIdAreStoredByTheNextWriter) {
+  holdWriteLock();
+  std::vector<std::string> ids;
+  {
+    TranscriptStoreWriter writer(options(2));
+    auto added = produce(writer, 5);
+    // No ASSERT before the close, which is what ends the producer's wait here.
+    EXPECT_TRUE(waitNotices(1)) << "no notice that lines wait";
+    EXPECT_EQ(added.wait_for(200ms), std::future_status::timeout) << "the producer did not wait for room";
+    auto left = writer.close(100ms);
+    ids = added.get();
+    EXPECT_EQ(ids.back(), "") << "a closed writer takes no line";
+    // An id promises that the line will be stored, so the lines left are those that got one.
+    EXPECT_EQ(left, producedRows(ids).size());
+  }
+  release();
+
+  // A smaller queue still takes over what the journal holds, and stores it before a new line.
+  TranscriptStoreWriter next(options(1));
+  auto last = next.add("after the restart", {}, 900);
+  ASSERT_TRUE(pending_.waitFor(10s));
+  auto expected = producedRows(ids);
+  expected.emplace_back(last, "after the restart", 900);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(next.close(1s), 0u);
 }
 
 TEST_F(WriterTest, ANewCallSetsAsideAJournalLeftByAnotherDatabase) {
